Add a test to the demo map application for altitude lookups that overlap. No test slot is dedicated to one photo of a moved group being moved on while the group's lookup is still waiting, so two lookups run at once. The photo that stays should get the altitude for the first place. The other should keep its second place and get an altitude there, because a late answer must not pull a photo back.

The slots next to each other in the class are movingAGroupLooksUpItsAltitude, lateAnswers and unreachableAltitudeService. Going by their names, they cover a lookup that succeeds, an answer that arrives after something has changed, and a service that fails. None is named for two lookups that are both open. The window keeps its lookups in a list, so a second move while the first answer is still outstanding is an ordinary state of the program. It is also easy to reach: a user drags a group, then drags one of its photos a little further before a slow service replies.

The risk lies in how an answer finds its row. Suppose prague1.jpg and prague2.jpg both move to 10, 20 and prague2.jpg then moves on to -20, 30. The first lookup was started for both rows, but its place is now right only for prague1.jpg. If its answer were written back by row alone, prague2.jpg would end at 10, 20, 123. The correct results are 10, 20, 123 for prague1.jpg and -20, 30, 123 for prague2.jpg. Today no slot is dedicated to checking that pair of results, and the new test expects exactly those two values.

I add a separate slot, overlappingLookups, rather than another case for lateAnswers. That slot has a data function, and this scenario needs its own sequence of two moves and two pending requests, so sharing a body would probably only add branches. I call onIndicesMoved on the helper instead of simulating mouse drags, because the places are then exact numbers and the test does not depend on zoom or pixel rounding. The helper is also where the map reports a drag, so the path from there to the lookup is the real one.

The order of events has to be fixed, otherwise the test could pass without any overlap. The local server holds its answers, and the test waits for one pending request before making the second move, then for two before releasing. Both rows of the first move share one place, and the service client asks for a repeated place once, so one request is the right count there. The last request must carry latitude -20, which shows that the second lookup asks about the new place and not the old one. Before the release, neither row may have an altitude, so an old value cannot pass for an answer.

After the release, the test waits until both rows have an altitude and no LookupAltitude object is left under the window, and only then compares full coordinates. Comparing earlier could miss a first answer that arrives last and overwrites the second. One limit remains: the server gives 123 for both places, so the comparison proves the positions and that an altitude arrived, but not which answer supplied the altitude of prague2.jpg.

@@ -138,6 +138,7 @@
     void movingAGroupLooksUpItsAltitude();
     void lateAnswers_data();
     void lateAnswers();
+    void overlappingLookups();
     void unreachableAltitudeService();
     void settingsAndFileDialog();
 
@@ -546,6 +547,38 @@
     }
 }
 
+// One photo of a moved group is moved on while the group's lookup still waits: two lookups are
+// open at once, and the first one's answer must not pull that photo back.
+void TestDemoPindo::overlappingLookups()
+{
+    Demo demo;
+    demo.window.show();
+    QVERIFY(demo.load({photo(QStringLiteral("prague1.jpg")), photo(QStringLiteral("prague2.jpg"))}));
+    const int stays = demo.row(QStringLiteral("prague1.jpg"));
+    const int movesOn = demo.row(QStringLiteral("prague2.jpg"));
+    const QPersistentModelIndex staysIndex(demo.model()->index(stays, 0));
+    const QPersistentModelIndex movesOnIndex(demo.model()->index(movesOn, 0));
+
+    // Each move is followed by its request, so the order of the two lookups is fixed.
+    m_altitudes.setHold(true);
+    demo.helper->onIndicesMoved({staysIndex, movesOnIndex}, GeoCoordinates(10, 20), QPersistentModelIndex());
+    QTRY_COMPARE(m_altitudes.pendingCount(), 1);
+    demo.helper->onIndicesMoved({movesOnIndex}, GeoCoordinates(-20, 30), QPersistentModelIndex());
+    QTRY_COMPARE(m_altitudes.pendingCount(), 2);
+    QCOMPARE(QUrlQuery(m_altitudes.requests().last()).queryItemValue(QStringLiteral("lats")).toDouble(), -20.0);
+    QVERIFY(!demo.coordinatesAt(stays).hasAltitude());
+    QVERIFY(!demo.coordinatesAt(movesOn).hasAltitude());
+    m_altitudes.release();
+
+    // The rows are compared once both lookups have ended, so an answer that comes last counts too.
+    QTRY_VERIFY(demo.coordinatesAt(stays).hasAltitude());
+    QTRY_VERIFY(demo.coordinatesAt(movesOn).hasAltitude());
+    QTRY_VERIFY(demo.window.findChildren<Pindo::LookupAltitude *>().isEmpty());
+    // The server answers 123 for both places.
+    QCOMPARE(demo.coordinatesAt(stays), GeoCoordinates(10, 20, 123));
+    QCOMPARE(demo.coordinatesAt(movesOn), GeoCoordinates(-20, 30, 123));
+}
+
 void TestDemoPindo::unreachableAltitudeService()
 {
     // Port 0 gets a free port; closing it again leaves a local address that refuses connections.
